The shipped-course test for paper 101 stops as soon as the second attempt opens, and it only compares how many slots were carried. A second attempt that carried the wrong slots in the same number would still pass, and marking one over the shipped course is not tested here. Please pin down which slots are carried and that the first attempt's answers and results reappear unchanged. Also check that one more question answered raises the second score by its marks, that the first attempt's records stay as they were, and that the second score survives reopening.

The test named fortyFourOfSixtySixMarksScore66point7 does two jobs. It wins 44 of the 66 marks of paper 101 on a first attempt and checks the score. It then opens the second attempt and adds up the slots for which IsCarried is true. Its comment promises that the second attempt carries exactly the slots of those questions, but the check compares two integers, carried and expected.

That comparison is weaker than the comment. Suppose one question is answered and it has slots 1 and 2. If the second attempt wrongly carried slots 3 and 4, carried would be 2 and expected would be 2, so the present check passes. When the slot numbers themselves are compared, the lists are {3, 4} and {1, 2}, and the check fails as it should.

The other gap is that the test ends at that count, so the second attempt is opened but never marked. According to OpenPaper's interface, marking writes the results line and the marks file for either attempt, while the time taken, the date and the trend line belong to a first attempt alone. With real shipped marks and keys, that separation deserves a check of its own.

Both jobs need the same start: paper 101 with exactly 44 marks won and marked. The subset sum that finds the questions sits in the middle of the existing test. Copying it into further tests would be the worst choice, so I make it a shared step, MarkFortyFourOfPaper101, which fills a vector with the numbers of the questions answered.

I keep that step where the code already stands, under a private: label, and reopen private slots: after it. This leaves the knapsack and its comments untouched, and QtTest does not take the step for a test. The alternative is to put everything into one ever longer test. Then a wrong carry would hide whatever marking the second attempt does, because the first failed check ends the function.

The shared step still uses QVERIFY and QCOMPARE. When one of them fails, it returns only from the function it stands in, so a caller would carry on with a window that may be null. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Returning an empty vector on failure would also work, but it would replace checks whose messages name the exact failing expression.

Three smaller pieces come out as helpers because the second attempt needs them too. SlotsOf gives a question's slot numbers, MarksOf sums the marks of those slots, and AnswerWithKeys goes to a question and puts the keys into its boxes. They read the paper through window_ on each call. That matters because a reference to the first window's paper dangles once the window is deleted. The local vector chosen is declared today and never used, so it goes, and so does the catalogue reference that the helpers make redundant.

The first new test covers the carry. It copies answers() and results() from the first window before that window is deleted, then opens the second attempt and compares them with firstAnswers() and firstResults(). I compare with what the first window held and not with the answer keys, because the claim is that the first attempt comes back as it was marked. The expected slots come out in ascending order, since the subset sum visits the questions in order and appends each number at the end.

The second new test answers one more question on the second attempt. It takes the lowest question number that is not among those answered the first time. Such a question should exist, because the paper is worth 66 marks and only 44 were won, but I still check the number against QuestionCount() before using it. The test does not depend on which question that turns out to be.

The expected score is 44 plus that question's marks, and the percentage is worked out from 66 with one decimal. For a question worth two marks, that gives 46 in Scoring and 69.7 in SSE. Today nothing here would notice if the second attempt recorded 2 instead of 46 because it forgot the carried slots. This relies on a typed key being judged right, which the first attempt already relies on for every question it answers.

For the marks file, I take the lists as read before the second attempt, set only SSE[1] and SST[1] to what marking should write, and compare the whole MarksLists. This is stricter than checking a few fields. It also covers the first score, the time, the date, both state lists and every other paper's entries. The first-attempt answers file, its results file and the trend file are compared byte for byte, because a second attempt has no reason to touch them.

Marking asks for confirmation when slots are empty, so the second attempt gets the same scripted Yes as the first. If the extra question happened to be the last one left empty, the pop-up might not appear at all, and PopUpScript does no harm then. After marking, I open the second attempt once more and check Marked() and ScoreText(), which shows that the score comes back from the stored files and not only from the window that wrote it.

The original score test keeps its checks on Scoring, PScoring, FSE and the trend file. It gains two on the state lists: after the first marking, FST[1] is "1" and SST[1] is "0". That gives the second attempt a known starting state, and it would show a first marking that also flagged the second attempt. The old count of carried slots is not lost, since equal lists have equal lengths.

The file also calls std::count without including <algorithm>, and it uses std::string and std::vector through other headers. As the new code needs std::find and more vectors, I include all three directly. <numeric> is already there and now serves std::iota in SlotsOf. The opening comment should also say that one paper goes through both attempts, since that becomes part of what the file covers.

@@ -1,13 +1,17 @@
 // The paper windows over the course the program ships, with its real pages:
-// the papers whose shape the shipped data fixes. The course comes from the
+// the papers whose shape the shipped data fixes, and one of them taken through
+// both attempts. The course comes from the
 // resources built into this test when they hold it, else from a folder of
 // packed resources named by EP_SHIPPED_COURSE; without either the tests skip.
 
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "answer_check.h"
 #include "paper_test_support.h"
@@ -54,8 +58,40 @@
         window_ = window;
         return window;
     }
+    // Opens the second attempt of the paper chosen last. The window still open is deleted first,
+    // so a reference to its paper must not be used afterwards.
+    Test2* OpenSecond() {
+        delete window_.data();
+        auto* window = Test2::Open(*host_);
+        window_ = window;
+        return window;
+    }
     // Tests pass rows counted from 1, and the row is used directly as the index into FA.
     AnswerBox* Box(int row) const { return window_->AnsBox->FA[static_cast<std::size_t>(row)]; }
+    // The slots of a question of the open paper, ascending.
+    std::vector<int> SlotsOf(int question) const {
+        const OpenPaper& paper = window_->paper();
+        std::vector<int> slots(static_cast<std::size_t>(paper.PartsOf(question)));
+        std::iota(slots.begin(), slots.end(), paper.FirstSlotOf(question));
+        return slots;
+    }
+    // The marks of a question of the open paper, summed over its slots.
+    int MarksOf(int question) const {
+        const PaperCatalogue& catalogue = window_->paper().catalogue();
+        int marks = 0;
+        for (int s : SlotsOf(question)) marks += std::stoi(catalogue.marks[static_cast<std::size_t>(s)]);
+        return marks;
+    }
+    // Shows a question and fills its boxes with the keys.
+    void AnswerWithKeys(int question) {
+        const PaperCatalogue& catalogue = window_->paper().catalogue();
+        window_->GoToQuestion(question);
+        int row = 0;
+        for (int s : SlotsOf(question)) {
+            // setText puts each key in directly, so no typing filter shortens it.
+            Box(++row)->setText(QString::fromStdString(catalogue.answerKey[static_cast<std::size_t>(s)]));
+        }
+    }
 
 private slots:
     void initTestCase() {
@@ -133,25 +169,21 @@
         QCOMPARE(std::count(line.values.begin(), line.values.end(), std::string()), std::ptrdiff_t(32));
     }
 
-    // Answers whole questions with their keys until exactly 44 of 66 marks are won. It then
-    // expects 44 and 44 / 66 = 66.7 percent in the window, the marks file and the trend file.
-    void fortyFourOfSixtySixMarksScore66point7() {
+private:
+    // Opens paper 101 and marks its first attempt with exactly 44 of the 66 marks won. `answered`
+    // gets the numbers of the questions answered, ascending. A check that fails here ends only
+    // this function, so callers ask QTest::currentTestFailed() before they go on.
+    void MarkFortyFourOfPaper101(std::vector<int>& answered) {
         QVERIFY(Open(101));
         const OpenPaper& paper = window_->paper();
         QCOMPARE(paper.catalogue().totalMarks, 66);
         // Right answers (the keys) for whole questions until 44 marks are
         // reached exactly, the rest left empty.
-        const PaperCatalogue& catalogue = paper.catalogue();
-        std::vector<int> chosen;
         // marksOf[n - 1] holds question n's marks, summed over its slots from the catalogue's mark
         // strings.
         std::vector<int> marksOf;
         for (int n = 1; n <= paper.QuestionCount(); ++n) {
-            int marks = 0;
-            for (int s = paper.FirstSlotOf(n); s < paper.FirstSlotOf(n) + paper.PartsOf(n); ++s) {
-                marks += std::stoi(catalogue.marks[static_cast<std::size_t>(s)]);
-            }
-            marksOf.push_back(marks);
+            marksOf.push_back(MarksOf(n));
         }
         // Subset sum over the questions, so the test does not depend on their order.
         const int want = 44;
@@ -177,39 +209,91 @@
         }
         // Fails when no combination of whole questions gives exactly 44.
         QVERIFY(can[want]);
-        for (int n : reach[want]) {
-            window_->GoToQuestion(n);
-            for (int k = 1; k <= paper.PartsOf(n); ++k) {
-                // setText puts each key in directly, so no typing filter shortens it.
-                Box(k)->setText(QString::fromStdString(
-                    catalogue.answerKey[static_cast<std::size_t>(paper.FirstSlotOf(n) + k - 1)]));
-            }
-        }
+        answered = reach[want];
+        for (int n : answered) AnswerWithKeys(n);
         // Scripts the reply Yes for the pop-up that marking raises, since most questions stay
         // empty.
         PopUpScript pops({QStringLiteral("Yes")});
         window_->MarkPaper();
+    }
+
+private slots:
+    // Expects 44 and 44 / 66 = 66.7 percent in the window, the marks file and the trend file.
+    void fortyFourOfSixtySixMarksScore66point7() {
+        std::vector<int> answered;
+        MarkFortyFourOfPaper101(answered);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(window_->Scoring, QStringLiteral("44"));
         QCOMPARE(window_->PScoring->text(), QStringLiteral("66.7"));
         const MarksLists marks = ReadMarksLists(File(ResultsFile::kMarks), host_->paperCount.toInt());
         QCOMPARE(marks.FSE[1], std::string("66.7"));
         // For this single marking the trend file holds its tag and one entry, ending in CR LF.
         QCOMPARE(Bytes(File(ResultsFile::kTrend)), std::string("#TRD#>66.7\r\n"));
-
-        // And the second attempt carries exactly those questions' slots.
-        int expected = 0;
-        // Every chosen question was answered in full. The second attempt should therefore carry
-        // exactly one slot per part of those questions.
-        for (int n : reach[want]) expected += paper.PartsOf(n);
-        // The first-attempt window is deleted before the second attempt opens on the same host and
-        // data folder.
-        delete window_.data();
-        window_ = Test2::Open(*host_);
-        QVERIFY(window_);
-        int carried = 0;
+        // Only the first attempt counts as marked.
+        QCOMPARE(marks.FST[1], std::string("1"));
+        QCOMPARE(marks.SST[1], std::string("0"));
+    }
+
+    // The second attempt carries the slots of the questions answered right and no others, and holds
+    // the first attempt's answers and results as they were marked.
+    void theSecondAttemptCarriesExactlyTheRightSlots() {
+        std::vector<int> answered;
+        MarkFortyFourOfPaper101(answered);
+        if (QTest::currentTestFailed()) return;
+        std::vector<int> expected;
+        for (int n : answered) {
+            const std::vector<int> slots = SlotsOf(n);
+            expected.insert(expected.end(), slots.begin(), slots.end());
+        }
+        // Copies, since the first window is gone once the second attempt opens.
+        const TextList answers = window_->paper().answers();
+        const TextList results = window_->paper().results();
+        QVERIFY(OpenSecond());
+        std::vector<int> carried;
         // Slots are counted from 1 up to SlotCount.
-        for (int s = 1; s <= window_->paper().SlotCount(); ++s) carried += window_->paper().IsCarried(s) ? 1 : 0;
+        for (int s = 1; s <= window_->paper().SlotCount(); ++s) {
+            if (window_->paper().IsCarried(s)) carried.push_back(s);
+        }
         QCOMPARE(carried, expected);
+        QVERIFY(window_->paper().firstAnswers() == answers);
+        QVERIFY(window_->paper().firstResults() == results);
+    }
+
+    // One more question answered on the second attempt adds its marks to the 44 carried over, and
+    // what the first attempt recorded stays as it was.
+    void theSecondAttemptAddsToTheCarriedMarks() {
+        std::vector<int> answered;
+        MarkFortyFourOfPaper101(answered);
+        if (QTest::currentTestFailed()) return;
+        MarksLists expected = ReadMarksLists(File(ResultsFile::kMarks), host_->paperCount.toInt());
+        const std::string firstAnswers = Bytes(File(ResultsFile::kFirst));
+        const std::string firstResults = Bytes(File(ResultsFile::kFirstResults));
+        const std::string trend = Bytes(File(ResultsFile::kTrend));
+
+        QVERIFY(OpenSecond());
+        // The lowest question number not answered the first time.
+        int extra = 1;
+        while (std::find(answered.begin(), answered.end(), extra) != answered.end()) ++extra;
+        QVERIFY(extra <= window_->paper().QuestionCount());
+        const int score = 44 + MarksOf(extra);
+        const std::string percent = QString::number(100.0 * score / 66, 'f', 1).toStdString();
+        AnswerWithKeys(extra);
+        PopUpScript pops({QStringLiteral("Yes")});
+        window_->MarkPaper();
+        QCOMPARE(window_->Scoring, QString::number(score));
+
+        // Of the whole marks file, only this paper's second score and state change.
+        expected.SSE[1] = percent;
+        expected.SST[1] = "1";
+        QVERIFY(ReadMarksLists(File(ResultsFile::kMarks), host_->paperCount.toInt()) == expected);
+        QCOMPARE(Bytes(File(ResultsFile::kFirst)), firstAnswers);
+        QCOMPARE(Bytes(File(ResultsFile::kFirstResults)), firstResults);
+        QCOMPARE(Bytes(File(ResultsFile::kTrend)), trend);
+
+        // Opened again, the attempt is still marked and has the same score.
+        QVERIFY(OpenSecond());
+        QVERIFY(window_->Marked());
+        QCOMPARE(window_->paper().ScoreText(), percent);
     }
 };
 
